A test can give a child process extra or replacement environment variables, but it cannot start the child without a variable that the test runner happens to have set. Tests of a program's behaviour when a variable is absent therefore depend on the machine. Let an environment entry that is just a name, with no equals sign, mean that the child does not inherit that variable. Entries of the form NAME=value keep working as today.

spawnChild builds the child's environment by copying the caller's entries first and then appending each entry of environ whose name the caller has not given. That covers setting and replacing a variable, but nothing covers absence. An empty value, as in "LANG=", is not the same thing, because a program that calls getenv can tell an empty variable from a missing one. Removing the variable in the test process itself would work, but it would change shared state for whatever the process runs afterwards.

A bare name has no useful meaning at present. Take an inherited LANG=C and a caller that passes "LANG". The comparison computes own.find('=') + 1, which wraps from npos to 0, so the caller's prefix is empty. The inherited prefix is "LANG=", the two differ, and LANG=C is kept. The child gets both the malformed entry "LANG" and LANG=C, and getenv still finds C. Since that form achieves nothing today, I can give it the meaning of removal. spawnChild's interface documents entries as "NAME=value", so I don't expect any existing caller to pass a bare name. A separate parameter for removals would change the declaration for a rare need, so I prefer to stay within the existing vector.

I will move the construction into a file-local childEnvironment, with variableName returning the part of an entry before its first '=', or the whole entry if there is none. Only the caller's entries that contain '=' are copied, while all of them, bare or not, suppress an inherited entry of the same name. With LANG=C inherited, "LANG" now leaves the child with no LANG at all, and "LANG=C.UTF-8" still gives exactly that one value. The caller's entries still come first, in their given order, followed by the inherited ones in theirs.

Names are compared whole, so "LAN" does not remove LANG. A bare name that is not inherited has no effect and leaves no stray entry behind. If a caller passes both "LANG" and "LANG=C", the assignment wins whatever their order, because the bare name acts only on what is inherited. One corner differs from today: an inherited entry that itself lacks '=' now counts as having that name, so "X=1" displaces a malformed inherited "X". That seems right, and it can hardly matter to a real program. The strings returned by childEnvironment have to outlive the posix_spawn call, because envp points into them, so spawnChild keeps them in its local entries vector.

A test should set a variable in its own process, spawn a program that prints its environment into a memoryFile, and check that the variable is missing when its bare name is passed. It should also check that a variable whose name merely starts with that name survives, and that a NAME=value entry still shows up exactly once.

@@ -20,6 +20,32 @@
 extern char** environ;
 
 namespace quorvantelmic::testing {
+
+namespace {
+
+// The part of an environment entry before its first '=', or the whole entry when it has none.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment with `given` laid over it. "NAME=value" sets a variable, replacing an
+// inherited one. A bare "NAME" takes the inherited variable away and puts nothing in its place.
+// Example: with HOME=/a and LANG=C inherited, {"HOME", "LANG=C.UTF-8"} gives only LANG=C.UTF-8.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& given) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : given) {
+    if (entry.find('=') != std::string::npos) entries.push_back(entry);
+  }
+  // Programs read the first entry of a name, so an overridden entry must go.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view inherited(*entry);
+    const bool overridden = std::any_of(given.begin(), given.end(), [&](const std::string& own) {
+      return variableName(own) == variableName(inherited);
+    });
+    if (!overridden) entries.emplace_back(inherited);
+  }
+  return entries;
+}
+
+}  // namespace
 
 pid_t spawnChild(std::vector<std::string> arguments, int input, int output, int error,
                  const std::map<int, int>& descriptors, const std::vector<std::string>& environment) {
@@ -50,15 +76,8 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // Programs read the first entry of a name, so a replaced entry must go.
-  std::vector<std::string> entries(environment.begin(), environment.end());
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& own) {
-      return text.substr(0, text.find('=') + 1) == std::string_view(own).substr(0, own.find('=') + 1);
-    });
-    if (!replaced) entries.emplace_back(text);
-  }
+  // envp points into these strings, so they stay alive until after the spawn.
+  std::vector<std::string> entries = childEnvironment(environment);
   std::vector<char*> envp;
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
